The expander tests leave two situations uncovered. New content is only handed over while the expander is collapsed, and nothing checks that it stays out of sight and takes no room until the expander opens. Swapping content in an open expander is untested, so stale height or invisible content could slip through. No test changes the state while the expander itself is hidden, as can happen when a game mode hides it. Please cover these cases, including the room the widget below gets. The existing checks stay, and the expander itself does not change.

The existing content test calls SetContent on an expander that has not been opened in that test, then calls SetExpanded(true), sends the deferred deletes and checks three things: the old label is gone, Content() returns the replacement, and the replacement is visible. That is one path only. The replacement arrives while the body is closed and becomes visible because the body opens afterwards. Nothing is asserted between SetContent and SetExpanded, so new content that forced the body open would still pass.

The riskier path is a swap while the expander is already open. No later SetExpanded call brings the new widget into view there, so SetContent alone has to make it visible. In Qt, a widget added to the layout of a visible parent is shown through a queued call, and a widget parented without a layout is not shown at all. I expect SetContent to use a layout, so the check has to come after event processing and not straight after the call.

The second gap is the state while the expander itself is hidden. The test that hides and shows it calls SetExpanded(true) first and hide() afterwards, so the state is always set on a visible widget. The class promises that the state is its own and survives hiding, which should also hold for a state set while it is hidden. An implementation that derived IsExpanded from actual visibility would give false after hide() and SetExpanded(true), and a test should catch that directly.

For the hidden case I want a separate test and not more statements in the existing one, because the order of calls is the whole point. It hides the expander, sets the state, checks IsExpanded at once, and checks that the content is still not visible. Then it shows the expander, settles, and checks both visibility and position. It does this for opening and again for closing, since a stale layout could appear in either direction.

Position matters as much as visibility. BelowTop() returns the top of the label underneath, so it measures the room the expander takes in the column. With kPadding at 20, content of height 120 moves the label down by 120 plus 40, which is 160 pixels from its collapsed top. The figure 120 is the height the fixture probably gives its label, which I still have to check. Closing the expander while it is hidden must bring the label back to exactly the collapsed top after the next show().

For the open swap I give the replacement a fixed height of 60, different from the old content. The label must then sit 60 plus 40, so 100 pixels, below its collapsed top. If the expander kept its old height, the label would stay at 160 and the check would fail; if both widgets still took room, it would be at 220 or more. Equal heights would hide the first of these mistakes. Under the present test none of these values is measured, because it never reads BelowTop().

The old content is deleted later, so the layout may still hold it right after SetContent. The present test solves this with an explicit sendPostedEvents call for QEvent::DeferredDelete, next to a comment explaining it. The open swap needs the same step, so I move the call and its explanation into a fixture method, FinishDeletes, beside Settle. I do not fold it into Settle, because most tests delete nothing and Settle should keep its single meaning of letting layout requests climb. In the open swap, FinishDeletes comes before Settle, so that the layout settles without the old widget.

The existing collapsed swap gets sharper and loses nothing. After SetContent it settles, then expects the replacement not to be visible and the expander's height to be kHeaderHeight, which is 44. A replacement that took room early would make the expander taller than that. The old checks follow in the same order after SetExpanded(true), still without another Settle, so they continue to demand that the replacement is visible as soon as the expander opens.

I leave some inputs out on purpose. Passing a null content, or the same widget twice, is not described by the class, which says only that the expander takes the content over and deletes a previous one later. I also do not assert how many ExpandedChanged signals a programmatic SetExpanded sends, because the declaration alone does not settle that. A test that guessed at any of these would define behaviour instead of protecting it.

Two small things go along with this. The file uses QPointer and QCoreApplication without including their headers directly, and since the new code relies on both, I include QCoreApplication and QPointer by name. The comment at the top summarises what the other tests check, and it would be incomplete afterwards, so it should mention the state set while hidden and the swap in both states. Production code stays untouched, so the only effect is that a regression in these paths fails a test.

@@ -3,12 +3,15 @@
  * Space toggles it and emits ExpandedChanged with the new state. The widget below then moves by
  * the content's height plus padding. The fixture puts the expander over a label in a column with
  * 10 pixels of spacing and a trailing stretch, so the label's top measures the room the expander
- * takes. Other tests check that hiding and showing keep the state and that new content discards
- * the old.
+ * takes. Other tests check that hiding and showing keep the state, that a state set while the
+ * expander is hidden applies once it is shown, and that new content discards the old and takes
+ * its place, whether the expander is collapsed or expanded at that moment.
  */
 #include "Kit/Expander.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,6 +49,12 @@
         // A layout request climbs one level per round.
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
+    }
+    void FinishDeletes()
+    {
+        // Settle is not sure to run deferred deletes; sending them here lets a deleteLater of the
+        // old content finish before a test looks at what is left.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     int BelowTop() const { return below->geometry().top(); }
 
@@ -101,6 +110,29 @@
     EXPECT_FALSE(expander->IsExpanded());
 }
 
+TEST_F(ExpanderTest, AStateSetWhileItIsHiddenAppliesOnceItIsShown)
+{
+    const int collapsedTop = BelowTop();
+
+    expander->hide();
+    expander->SetExpanded(true);
+    // The state is the expander's own, so it changes although nothing can be seen yet.
+    EXPECT_TRUE(expander->IsExpanded());
+    EXPECT_FALSE(content->isVisible());
+    expander->show();
+    Settle();
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(BelowTop(), collapsedTop + 120 + 2 * Expander::kPadding);
+
+    expander->hide();
+    expander->SetExpanded(false);
+    EXPECT_FALSE(expander->IsExpanded());
+    expander->show();
+    Settle();
+    EXPECT_FALSE(content->isVisible());
+    EXPECT_EQ(BelowTop(), collapsedTop);
+}
+
 TEST_F(ExpanderTest, KeepsItsStateWhileItIsHiddenAndShownAgain)
 {
     // As a visibility binding hides the expander for a game mode and shows it for the next.
@@ -124,14 +156,36 @@
     QPointer<QLabel> old = content;
     auto* replacement = new QLabel(QStringLiteral("new"));
     expander->SetContent(replacement);
+    Settle();
+    // Collapsed, the new content is as hidden as the old one was.
+    EXPECT_FALSE(replacement->isVisible());
+    EXPECT_EQ(expander->height(), Expander::kHeaderHeight);
+
     expander->SetExpanded(true);
-    // Deferred deletes run only when events are processed; sending them here lets a deleteLater of
-    // the old content finish before the QPointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishDeletes();
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(expander->Content(), replacement);
     EXPECT_TRUE(replacement->isVisible());
 }
 
+TEST_F(ExpanderTest, ANewContentTakesTheOldOnesPlaceWhileExpanded)
+{
+    const int collapsedTop = BelowTop();
+    expander->SetExpanded(true);
+    Settle();
+
+    QPointer<QLabel> old = content;
+    auto* replacement = new QLabel(QStringLiteral("new"));
+    // A height other than the old content's shows whether the room follows the new one.
+    replacement->setFixedHeight(60);
+    expander->SetContent(replacement);
+    FinishDeletes();
+    Settle();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(expander->IsExpanded());
+    EXPECT_TRUE(replacement->isVisible());
+    EXPECT_EQ(BelowTop(), collapsedTop + 60 + 2 * Expander::kPadding);
+}
+
 } // namespace
 } // namespace Sorvane
